A body text of 4 GiB or more is not compressed completely. Only the length modulo 4 GiB is taken from it, no error is raised, and the client receives a shortened answer or one whose checksum does not match. When a body is joined from compressed pieces, a piece of 2 GiB or more can also spoil the final checksum on platforms where zlib's offset type has 32 bits. Texts of such lengths should be compressed whole, and joined bodies should end in the right checksum. Results for smaller texts must stay as they are.

The compression loop hands each text to zlib by setting `next_in` to its start and `avail_in` to `static_cast<uInt>(piece.size())`. `uInt` is an unsigned int, 32 bits wide on the usual platforms, while the size of a `std::string_view` is a `std::size_t`, usually 64 bits wide. The cast drops the upper bits without any sign of it. The inner loop then runs until `avail_in` is 0, so it regards the text as consumed once the truncated count is used up.

A text of 5 GiB, which is 5368709120 bytes, shows the effect. The cast gives 1073741824, so zlib gets the first 1 GiB and the other 4 GiB are never read. A text of exactly 4294967296 bytes is worse: `avail_in` becomes 0, the inner loop does not run, and the text contributes nothing. zlib reports no error in either case, because from its side the input was complete. `CompressStream` then yields a well-formed stream of a shorter body. A `DeflatedPiece` is documented to carry the checksum and length of its whole plain text, so there a client would probably see a checksum failure instead.

The second weakness is of the same kind, in `JoinDeflated`. It passes `static_cast<z_off_t>(piece->PlainSize)` to `adler32_combine`. Where `z_off_t` is a 32-bit signed type, a piece of 3 GiB turns into a negative length, for which zlib returns an invalid checksum, and a piece of 5 GiB turns into 1 GiB. The result goes straight into the last four bytes of the body, so the client would reject data that is otherwise correct. Where `z_off_t` has 64 bits this cast is harmless, but compressing long texts completely is of little use if joining them depends on the platform.

For the input I want to feed a text in parts, each at most `std::numeric_limits<uInt>::max()` bytes, which is the most `avail_in` can hold. Throwing for an oversized text would be shorter, but zlib has no limit on the length of a stream, only on one input buffer, and the loop already feeds several texts into one stream. A smaller part size, such as the 256 KiB of `kChunkSize`, would also work. I prefer the largest one, because a text that fits `avail_in` today then still goes in with the same pointer and the same count.

With the new loop, the 5 GiB text goes in as one part of 4294967295 bytes and one of 1073741825 bytes, which together are the full 5368709120. The text of 4294967296 bytes becomes a full part and a part of 1 byte. A 10-byte text is a single part of 10 bytes, exactly as now. An empty text yields no part at all; today it sets `avail_in` to 0 and skips the inner loop, so it contributes nothing either way. Each part is drained before the next one is set, so `next_in` never moves on while input is pending.

For the checksum I reduce the length modulo 65521 before the cast. Adler-32 keeps both of its sums modulo that prime, and combining two checksums uses the second text's length only as a factor in such a sum, so the remainder gives the same result as the full length. For 5 GiB the remainder is 49422, whereas the length truncated to 1 GiB leaves 49197, which is why the checksum goes wrong today with a 32-bit offset type. For 3 GiB it is 16549, which is positive and fits easily. Using `adler32_combine64` instead would depend on how zlib was built.

The new limit needs the `<limits>` header. Signatures stay the same, and so does the error thrown when zlib refuses a call, so callers such as the page builders have nothing to adapt.

A test for the input side needs a text just over 4 GiB, so it probably belongs among tests that run on demand; it should inflate the result and compare the length and the last bytes. The checksum is cheaper to pin down: a hand-made `DeflatedPiece` with a large `PlainSize` and no data, joined after a short non-empty piece, is enough to compare the last four bytes. The short piece matters, because after an empty text the second length cancels out. The existing round trips over small texts cover the rest.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,11 @@
 constexpr int kWindowBits = 15;  // zlib wrapper; negated: raw deflate data
 constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
 constexpr std::size_t kChunkSize = 256 * 1024;
+// The most input zlib takes at once: its count of available bytes is a uInt,
+// which is narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxInputSize = std::numeric_limits<uInt>::max();
+// The prime that both sums of an Adler-32 are reduced by (RFC 1950).
+constexpr std::size_t kAdlerModulus = 65521;
 // CMF (deflate, 32 KiB window) and FLG (level 9, no dictionary, check bits).
 constexpr std::string_view kZlibHeader = "\x78\xda";
 // A final fixed-Huffman block holding nothing but its end code.
@@ -64,13 +70,19 @@
     };
     next_chunk();
     for (std::string_view piece : source) {
-      // zlib never changes its input; the cast only satisfies its C interface.
-      Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      Stream.avail_in = static_cast<uInt>(piece.size());
-      while (Stream.avail_in != 0) {
-        if (Stream.avail_out == 0) next_chunk();
-        const int code = deflate(&Stream, Z_NO_FLUSH);
-        if (code != Z_OK && code != Z_BUF_ERROR) throw CompressionError(Stream, code);
+      // A piece too long for one input buffer goes in by parts; the stream
+      // does not show where one part ends and the next begins.
+      while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, kMaxInputSize);
+        piece.remove_prefix(part.size());
+        // zlib never changes its input; the cast only satisfies its C interface.
+        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        Stream.avail_in = static_cast<uInt>(part.size());
+        while (Stream.avail_in != 0) {
+          if (Stream.avail_out == 0) next_chunk();
+          const int code = deflate(&Stream, Z_NO_FLUSH);
+          if (code != Z_OK && code != Z_BUF_ERROR) throw CompressionError(Stream, code);
+        }
       }
     }
     // Done when the stream ended or, for a flush, when output space was left over.
@@ -118,7 +130,10 @@
   for (const auto& piece : pieces) {
     // Shares the piece's data, keeping the piece alive.
     page.AddShared(std::shared_ptr<const std::string>(piece, &piece->Data));
-    adler = adler32_combine(adler, piece->Adler, static_cast<z_off_t>(piece->PlainSize));
+    // Only the remainder of the length counts in the sums. Unlike the length
+    // itself, it also fits a z_off_t of 32 bits.
+    const auto length = static_cast<z_off_t>(piece->PlainSize % kAdlerModulus);
+    adler = adler32_combine(adler, piece->Adler, length);
   }
   std::string end(kEmptyFinalBlock);
   for (int shift = 24; shift >= 0; shift -= 8) end.push_back(static_cast<char>((adler >> shift) & 0xff));
